The UTF-16 decoder is harder to follow than its job requires. It carries an unpaired lead surrogate from one loop pass to the next, spells out the trail surrogate range twice, and settles leftovers after the loop. Nearby, `decode()` has two nearly identical return paths, and `utf8_decode_dropping_bom()` repeats the UTF-8 mark and its length although `sniff_bom()` already reports them. Please simplify this so that surrogate pairing reads in one place and the mark handling is not duplicated. The decoded text and the reported encoding must stay the same, including for malformed and truncated input.

The UTF-16 loop is a small state machine. When it meets a lead surrogate it writes nothing and stores the unit in `lead_surrogate`, and the next pass begins by asking whether something is stored. That means the handling of one pair is spread over two passes, and a third part sits after the loop, where a lead that never met a partner is turned into a replacement character. To check a single pair, a reader has to follow a variable through all three places.

The same design causes the repeated range test. The comparison with 0xDC00 and 0xDFFF appears once for a unit that follows a stored lead and again for a trail surrogate that stands alone. These are the same question about a unit, so I want it to have one name, and the lead range from 0xD800 to 0xDBFF deserves a name as well. Two small `constexpr` predicates next to `kReplacement` do that.

The whole input is already in memory as a `std::string_view`, so nothing forces the decoder to remember a lead between passes. It can look at the following unit straight away. I prefer that to keeping the state machine and merely naming its ranges, because the stored state is the main thing that makes the loop hard to read. The state machine would be the better choice for input arriving in chunks, but this function receives all its bytes at once.

Looking ahead means that a unit is read at two offsets, so the byte order expression moves into a local lambda that takes an offset. The loop then reads a unit and advances `i` by 2. Any unit that is not a lead is finished at once: a trail surrogate gives `kReplacement`, and anything else is appended as it is. Only a lead goes on to inspect the unit after it, and `i` advances a second time only if that unit completes the pair.

A valid pair shows that the arithmetic is the same. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. At present the first pass stores D83D and the second computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. The new loop computes the same sum from `unit` and `next` in one pass, then steps over both units.

An unpaired lead must not consume the unit after it. For 3D D8 41 00, the present code stores D83D, finds that 0041 is not a trail, appends U+FFFD and then handles 0041 as an ordinary unit. The new code appends U+FFFD without advancing past 0041, so the next pass reads it and appends "A". Two leads in a row work the same way: the first is replaced, and the second is examined as a lead of its own. The comment above the function speaks of holding a lead back, so its wording has to change too.

The end of the input is where a careless rewrite would alter the result. For the three bytes 3D D8 41, the present code leaves the loop with a stored lead and one spare byte, and its combined condition appends a single U+FFFD for both. If the new loop appended a replacement for the lead and then fell through to the odd byte check, the output would have two. When no whole unit follows a lead, I therefore append one replacement character and return immediately. The check after the loop then only has to deal with an odd byte that no pending lead precedes.

In `decode()`, the two returns differ only in which encoding they use and how many bytes they skip. An absent mark can be treated as a `Bom` that carries `fallback` and length 0, which `value_or` expresses directly. For the bytes 41 with a windows-1252 fallback, the current path passes the whole view on. The new one passes `bytes.substr(0)`, which is the same view, and still reports windows-1252. Empty input is safe as well, because a substring at offset 0 is valid for an empty view.

`utf8_decode_dropping_bom()` currently compares against the three mark bytes itself and removes 3. Asking `sniff_bom()` instead lets it use the reported length, but it must still act only when the encoding is `Encoding::Utf8`. Without that condition, input starting with FF FE would lose two bytes that currently reach `decode_utf8()` and, being invalid UTF-8, should become replacement characters there. Calling `decode()` with a UTF-8 fallback would be shorter, but it would switch such input to UTF-16, which the existing comment rules out.

Tests should pin the results rather than the structure. The useful UTF-16 cases, in both byte orders, are a valid pair, a lead followed by "A", two leads followed by a trail, a lone trail, a lead at the very end, and a lead followed by one odd byte, which must give exactly one U+FFFD. For the marks, I would check that `decode()` reports `fallback` when there is none, and that FF FE survives as invalid bytes in `utf8_decode_dropping_bom()`. The signatures stay as they are, so the LAS parser that calls the UTF-16 decoders needs no adjustment.

@@ -14,6 +14,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A lead surrogate and the trail surrogate after it stand for one code point from U+10000 up.
+constexpr bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // windows-1252 index entries for 0x80..0x9F.
 constexpr char32_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -22,41 +26,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Holds a lead surrogate back until the next unit shows whether it is paired. D83D then DE00 gives
+// Looks one unit ahead of a lead surrogate to see whether it is paired. D83D then DE00 gives
 // U+1F600; D83D then 0041 gives a replacement character and "A"; of two leads in a row, the first
-// is replaced and the second waits in its turn.
+// is replaced and the second is then examined in its turn.
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   // Only a first guess: a two-byte unit can take three bytes in UTF-8, and the string then grows.
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  char32_t lead_surrogate = 0;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    return little_endian ? (static_cast<char32_t>(p[at + 1]) << 8) | p[at]
+                         : (static_cast<char32_t>(p[at]) << 8) | p[at + 1];
+  };
   std::size_t i = 0;
-  for (; i + 1 < n; i += 2) {
-    char32_t unit = little_endian ? (static_cast<char32_t>(p[i + 1]) << 8) | p[i]
-                                  : (static_cast<char32_t>(p[i]) << 8) | p[i + 1];
-    if (lead_surrogate != 0) {
-      char32_t lead = lead_surrogate;
-      lead_surrogate = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-        continue;
-      }
-      // The unpaired lead is an error; this unit is then read on its own.
+  while (i + 1 < n) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (!is_lead_surrogate(unit)) {
+      // A trail surrogate with no lead before it is an error.
+      append_utf8(out, is_trail_surrogate(unit) ? kReplacement : unit);
+      continue;
+    }
+    if (i + 1 >= n) {
+      // No whole unit follows: the lead and an odd last byte end in one error together.
+      append_utf8(out, kReplacement);
+      return out;
+    }
+    const char32_t next = unit_at(i);
+    if (is_trail_surrogate(next)) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      // The unpaired lead is an error; the next unit is then read on its own.
       append_utf8(out, kReplacement);
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      lead_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      // A trail surrogate with no lead before it.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
   }
-  // A pending lead surrogate and an odd last byte end in one error together.
-  if (lead_surrogate != 0 || i < n) append_utf8(out, kReplacement);
+  // An odd last byte with no pending lead before it.
+  if (i < n) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -101,14 +108,15 @@
 
 Decoded decode(std::string_view bytes, Encoding fallback) {
   // A mark wins over `fallback`, and the encoding really used is returned with the text.
-  if (auto bom = sniff_bom(bytes))
-    return Decoded{decode_without_bom(bom->encoding, bytes.substr(bom->length)), bom->encoding};
-  return Decoded{decode_without_bom(fallback, bytes), fallback};
+  // No mark counts as one of length 0 that names `fallback`.
+  const Bom bom = sniff_bom(bytes).value_or(Bom{fallback, 0});
+  return Decoded{decode_without_bom(bom.encoding, bytes.substr(bom.length)), bom.encoding};
 }
 
 std::string utf8_decode_dropping_bom(std::string_view bytes) {
   // Only the UTF-8 mark is dropped here; unlike in decode(), FF FE does not switch to UTF-16.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const auto bom = sniff_bom(bytes);
+  if (bom && bom->encoding == Encoding::Utf8) bytes.remove_prefix(bom->length);
   return decode_utf8(bytes);
 }
 
